The pipe adapter keeps its write wait and its read wait as two hand-copied sets of code. Removing a watch, testing whether the pipe is ready and reporting an armed watch are each spelled out once for writing and once for reading. The rule that an operation's own failure is returned ahead of the pipe's failure is also repeated in several operations. A fix to one copy can easily miss another. Make both directions share one implementation of this handling and state the failure rule once. Callers must see the same results, state bits and watch behaviour as today.

The adapter has two waits that follow the same rules. Each has a callback, a data pointer, a poll condition, a pipe state bit that ends it and a state bit that reports it as armed. Today these facts are spread over `writeCb`, `writeData`, `readCb` and `readData` and over every function that touches them, so the link between, say, `readCb` and `VMDB_POLL_READ` exists only because each place repeats it correctly.

The removal code shows the cost best. `Pipe2UpdateWatches` has one block for writing and one for reading, and `Pipe2Release` has the same two removals again. That makes four calls to `VmdbPoll_RemoveWatch`, and each has to combine the right condition, callback and data. The poll names a watch by exactly those three values and does nothing when none matches, so a mixed-up call would fail silently and leave a watch behind.

The second repetition is the failure rule. `Pipe2Send`, `Pipe2WaitMessage` and `Pipe2Flush` each call `Pipe2UpdateWatches` and then return `res < 0 ? res : watch`. `Pipe2RecvAsync` and `Pipe2Check` express the same rule as two separate `if` statements. The five places agree today, but a reader has to compare them to be sure, and a new operation would need to copy the rule once more.

I want one index to stand for the direction. The public header already has suitable values: `VMDB_PIPE2_CHECK_WRITE` is 0 and `VMDB_PIPE2_CHECK_READ` is 1. I use them for a small constant table, `kPipe2Dirs`, which holds the poll condition, the ready bit and the armed bit of each direction. The adapter itself then holds a two-entry array of `Pipe2Watch`, each with a callback and its data.

The table is filled by position, so it depends on those two header values. A `static_assert` next to it ties the order down at compile time. If somebody renumbers the constants later, the build stops, whereas otherwise a send could end up watching for input.

I consider storing the condition and the bits inside each watch, which would avoid the table. These values never vary between adapters, though, so every allocation would have to fill them in before use. I also consider keeping the four fields and passing a `bool write`, as `ArmWatch` does now. That leads to conditional expressions such as `(write ? p2->writeCb : p2->readCb) = callback` in every helper, and those are the part I most want to be rid of.

Removal becomes `Pipe2DropWatch`, which does nothing when the direction is not armed and otherwise removes the watch before it clears the callback and data. That order matters, because the poll needs the values that were registered. `Pipe2UpdateWatches` reads the pipe state once, as it does now, and drops each watch whose ready bit is set. Writing is index 0, so the write watch is still removed before the read watch.

The failure rule moves into `Pipe2UpdateWatches`, which now also takes the result of the operation that came before it. It updates the watches first, whatever that result is, then returns a negative result unchanged, and only after that looks at `VMDB_PIPE_ERROR`. A non-negative result is replaced by `VMDB_S_OK` or `VMDB_E_PIPE`, which is what the present expressions do as well. This matters for `VmdbPipe_Pump`, whose 1 means that nothing happened and must not be returned as if a watch had been armed.

Take `VmdbPipe2_Check` with `VMDB_PIPE2_CHECK_WRITE` while a write watch is armed, where the pump fails with -32 and the pipe state is 6, that is, writable and error. The present lines drop the write watch, hold -14 in `watch` and return -32. Under the new lines, `Pipe2UpdateWatches` receives -32, finds the writable bit in state 6, drops the same watch and returns -32. If the pump returns 0 with the same state, both forms return -14.

For a read, suppose that the pump returns 1, the pipe state is 2 and the read descriptor is 7. Both forms of `Pipe2RecvAsync` find the readable bit clear and add a watch with condition 1 on descriptor 7. If the poll accepts it, the result is 1. With no other watch and nothing unsent, `Pipe2GetState` then gives 2 plus 16, which is 18. If `VmdbPipe_GetFd` gives -1 instead, as it does for the pipes joined in memory, `ArmWatch` still returns `VMDB_E_BAD_STATE` and stores nothing.

`Pipe2Check` needs some care, because its argument now selects an array entry. The comment above it says that any value other than `VMDB_PIPE2_CHECK_READ` counts as the write side. I therefore map the argument to one of the two constants first and never index with the raw value, so a call with 5 still looks at the write watch and cannot reach outside the array.

There is one behaviour that I deliberately leave alone. When the pump fails and the ready bit is not set, the watch stays armed, both now and afterwards. The connection above probably releases the adapter at that point, and `Pipe2Release` then removes the watch. Dropping watches on failure would be a change that callers could notice, so it does not belong in this work.

`Pipe2Release` can use the same removal function in a loop before it gives up the pipe and the poll. It now also clears the callback and data just before the adapter is freed, which has no effect on anyone. The adapter has to start with both callbacks NULL, just as the four present fields require. The allocation probably zeroes the record already, and that should be checked, since nothing else would initialise the array.

The tests should pin down the places where the directions could be swapped. With both watches armed using the same callback and data, making the pipe readable should remove only the read watch and leave bit 32 in the state. Releasing with both armed should bring the poll's watch count back to zero. A second asynchronous call in the same direction should give `VMDB_E_IN_PROGRESS`, while the opposite direction is still free to arm. A pump failure on a pipe that is also in error should return the pump's own code.

@@ -9,10 +9,34 @@
 #include "panic.h"
 #include "vmdbPipe2.h"
 
+// Both directions share one implementation and are told apart by an index, which is
+// VMDB_PIPE2_CHECK_WRITE or VMDB_PIPE2_CHECK_READ. Pipe2Dir holds the constants that differ.
+enum { PIPE2_NUM_DIRS = 2 };
+
+typedef struct Pipe2Dir {
+   int condition;       // what the poll watches for
+   uint32_t readyBit;   // the pipe state bit that ends the wait
+   uint32_t armedBit;   // what GetState reports while the watch is armed
+} Pipe2Dir;
+
+// Filled by position, so the entries have to follow the VMDB_PIPE2_CHECK_ values.
+static const Pipe2Dir kPipe2Dirs[PIPE2_NUM_DIRS] = {
+   {VMDB_POLL_WRITE, VMDB_PIPE_WRITABLE, VMDB_PIPE2_WRITE_ARMED},
+   {VMDB_POLL_READ, VMDB_PIPE_READABLE, VMDB_PIPE2_READ_ARMED},
+};
+static_assert(VMDB_PIPE2_CHECK_WRITE == 0 && VMDB_PIPE2_CHECK_READ == 1,
+              "kPipe2Dirs is indexed by the VMDB_PIPE2_CHECK_ values");
+
+// The watch of one direction, as it was registered with the poll.
+typedef struct Pipe2Watch {
+   VmdbPipe2Callback callback;
+   void *data;
+} Pipe2Watch;
+
 // Adds asynchronous sending and receiving to a VmdbPipe by watching its descriptors in a VmdbPoll.
 // SendAsync and RecvAsync try the pipe first and return 0 when it is ready; otherwise they arm a
 // watch and return 1, and Check later pumps the pipe and tells whether that wait is over. A
-// non-NULL writeCb or readCb means that its watch is armed, at most one per direction, and
+// non-NULL callback in watches means that this direction is armed, at most one watch each, and
 // Pipe2UpdateWatches drops it once the pipe is ready. base stays the first member because Pipe2Of
 // casts between the two types.
 typedef struct Pipe2 {
@@ -20,10 +44,7 @@
    VmdbPipe *pipe;
    VmdbPoll *poll;
    bool outputPending;
-   VmdbPipe2Callback writeCb;
-   void *writeData;
-   VmdbPipe2Callback readCb;
-   void *readData;
+   Pipe2Watch watches[PIPE2_NUM_DIRS];
    uint32_t refs;
 } Pipe2;
 
@@ -33,22 +54,50 @@
    return (Pipe2 *)p;
 }
 
-/* Drops the watches whose condition now holds; -14 once the pipe failed. */
-static VmdbResult
-Pipe2UpdateWatches(Pipe2 *p2)
+static bool
+Pipe2IsArmed(const Pipe2 *p2, int dir)
+{
+   return p2->watches[dir].callback != NULL;
+}
+
+/* Whether a wait in this direction has nothing left to wait for. */
+static bool
+Pipe2IsReady(Pipe2 *p2, int dir)
+{
+   return (VmdbPipe_GetState(p2->pipe) & kPipe2Dirs[dir].readyBit) != 0;
+}
+
+/* Removes the watch of one direction; does nothing when none is armed. */
+static void
+Pipe2DropWatch(Pipe2 *p2, int dir)
+{
+   if (!Pipe2IsArmed(p2, dir)) {
+      return;
+   }
+   // Removal passes the same callback and data that ArmWatch registered, so the fields are
+   // cleared only afterwards.
+   Pipe2Watch *watch = &p2->watches[dir];
+   VmdbPoll_RemoveWatch(p2->poll, kPipe2Dirs[dir].condition, watch->callback, watch->data);
+   watch->callback = NULL;
+   watch->data = NULL;
+}
+
+/*
+ * Drops the watches whose condition now holds, after a pipe operation that
+ * gave `res`.  Returns `res` when that is a failure, else -14 once the pipe
+ * failed, else 0.
+ */
+static VmdbResult
+Pipe2UpdateWatches(Pipe2 *p2, VmdbResult res)
 {
    uint32_t state = VmdbPipe_GetState(p2->pipe);
-   if (p2->writeCb != NULL && (state & VMDB_PIPE_WRITABLE)) {
-      // Removal passes the same callback and data that ArmWatch registered, so the fields are
-      // cleared only afterwards.
-      VmdbPoll_RemoveWatch(p2->poll, VMDB_POLL_WRITE, p2->writeCb, p2->writeData);
-      p2->writeCb = NULL;
-      p2->writeData = NULL;
-   }
-   if (p2->readCb != NULL && (state & VMDB_PIPE_READABLE)) {
-      VmdbPoll_RemoveWatch(p2->poll, VMDB_POLL_READ, p2->readCb, p2->readData);
-      p2->readCb = NULL;
-      p2->readData = NULL;
+   for (int dir = 0; dir < PIPE2_NUM_DIRS; dir++) {
+      if (state & kPipe2Dirs[dir].readyBit) {
+         Pipe2DropWatch(p2, dir);
+      }
+   }
+   if (res < 0) {
+      return res;
    }
    return (state & VMDB_PIPE_ERROR) ? VMDB_E_PIPE : VMDB_S_OK;
 }
@@ -70,11 +119,8 @@
    }
    // The watches go while the poll reference is still held; left in place, they could call back
    // for an adapter that is already freed.
-   if (p2->writeCb != NULL) {
-      VmdbPoll_RemoveWatch(p2->poll, VMDB_POLL_WRITE, p2->writeCb, p2->writeData);
-   }
-   if (p2->readCb != NULL) {
-      VmdbPoll_RemoveWatch(p2->poll, VMDB_POLL_READ, p2->readCb, p2->readData);
+   for (int dir = 0; dir < PIPE2_NUM_DIRS; dir++) {
+      Pipe2DropWatch(p2, dir);
    }
    VmdbPipe_Release(p2->pipe);
    VmdbPoll_Release(p2->poll);
@@ -116,8 +162,7 @@
    // Cleared even when the send or the wait failed. The watches are updated in that case too, and
    // a failure of the send or wait is returned ahead of theirs.
    p2->outputPending = false;
-   VmdbResult watch = Pipe2UpdateWatches(p2);
-   return res < 0 ? res : watch;
+   return Pipe2UpdateWatches(p2, res);
 }
 
 static VmdbResult
@@ -125,27 +170,25 @@
 {
    Pipe2 *p2 = Pipe2Of(p);
    VmdbResult res = VmdbPipe_WaitTimeout(p2->pipe, VMDB_PIPE_WAIT_READABLE, timeoutMs);
-   VmdbResult watch = Pipe2UpdateWatches(p2);
-   return res < 0 ? res : watch;
-}
-
-/* Watches the pipe's descriptor for `write` or reading: 1, or a failure. */
-static VmdbResult
-ArmWatch(Pipe2 *p2, bool write, VmdbPipe2Callback callback, void *data)
-{
-   int fd = VmdbPipe_GetFd(p2->pipe, write);
+   return Pipe2UpdateWatches(p2, res);
+}
+
+/* Watches the pipe's descriptor for one direction: 1, or a failure. */
+static VmdbResult
+ArmWatch(Pipe2 *p2, int dir, VmdbPipe2Callback callback, void *data)
+{
+   int fd = VmdbPipe_GetFd(p2->pipe, dir == VMDB_PIPE2_CHECK_WRITE);
    if (fd < 0) {
       return VMDB_E_BAD_STATE;
    }
-   VmdbResult res =
-      VmdbPoll_AddWatch(p2->poll, write ? VMDB_POLL_WRITE : VMDB_POLL_READ, callback, data, fd);
+   VmdbResult res = VmdbPoll_AddWatch(p2->poll, kPipe2Dirs[dir].condition, callback, data, fd);
    // The callback is stored only after the poll accepts it, so a failure leaves this direction
    // unarmed and free to try again.
    if (res < 0) {
       return res;
    }
-   (write ? p2->writeCb : p2->readCb) = callback;
-   (write ? p2->writeData : p2->readData) = data;
+   p2->watches[dir].callback = callback;
+   p2->watches[dir].data = data;
    return 1;
 }
 
@@ -156,7 +199,7 @@
    if (callback == NULL) {
       return VMDB_E_INVALID_ARG;
    }
-   if (p2->writeCb != NULL) {
+   if (Pipe2IsArmed(p2, VMDB_PIPE2_CHECK_WRITE)) {
       return VMDB_E_IN_PROGRESS;
    }
    VmdbResult res = VmdbPipe_Send(p2->pipe, 0);
@@ -166,10 +209,10 @@
       return res;
    }
    // A pipe that is writable already leaves nothing to wait for, so callback is not registered.
-   if (VmdbPipe_GetState(p2->pipe) & VMDB_PIPE_WRITABLE) {
+   if (Pipe2IsReady(p2, VMDB_PIPE2_CHECK_WRITE)) {
       return 0;
    }
-   return ArmWatch(p2, true, callback, data);
+   return ArmWatch(p2, VMDB_PIPE2_CHECK_WRITE, callback, data);
 }
 
 static VmdbResult
@@ -179,22 +222,19 @@
    if (callback == NULL) {
       return VMDB_E_INVALID_ARG;
    }
-   if (p2->readCb != NULL) {
+   if (Pipe2IsArmed(p2, VMDB_PIPE2_CHECK_READ)) {
       return VMDB_E_IN_PROGRESS;
    }
    // Input may have arrived already, so the pipe is pumped before a watch is set.
    VmdbResult res = VmdbPipe_Pump(p2->pipe);
-   VmdbResult watch = Pipe2UpdateWatches(p2);
-   if (res < 0) {
-      return res;
-   }
-   if (watch < 0) {
-      return watch;
-   }
-   if (VmdbPipe_GetState(p2->pipe) & VMDB_PIPE_READABLE) {
+   res = Pipe2UpdateWatches(p2, res);
+   if (res < 0) {
+      return res;
+   }
+   if (Pipe2IsReady(p2, VMDB_PIPE2_CHECK_READ)) {
       return 0;
    }
-   return ArmWatch(p2, false, callback, data);
+   return ArmWatch(p2, VMDB_PIPE2_CHECK_READ, callback, data);
 }
 
 // Valid only while the watch for that direction is armed. 0 means ready, with the watch already
@@ -204,20 +244,17 @@
 Pipe2Check(VmdbPipe2 *p, int which)
 {
    Pipe2 *p2 = Pipe2Of(p);
-   bool read = which == VMDB_PIPE2_CHECK_READ;
-   if ((read ? p2->readCb : p2->writeCb) == NULL) {
+   // which comes from the caller, so it is mapped to a valid index before it is used as one.
+   int dir = which == VMDB_PIPE2_CHECK_READ ? VMDB_PIPE2_CHECK_READ : VMDB_PIPE2_CHECK_WRITE;
+   if (!Pipe2IsArmed(p2, dir)) {
       return VMDB_E_BAD_STATE;
    }
    VmdbResult res = VmdbPipe_Pump(p2->pipe);
-   VmdbResult watch = Pipe2UpdateWatches(p2);
-   if (res < 0) {
-      return res;
-   }
-   if (watch < 0) {
-      return watch;
-   }
-   uint32_t bit = read ? VMDB_PIPE_READABLE : VMDB_PIPE_WRITABLE;
-   return (VmdbPipe_GetState(p2->pipe) & bit) ? 0 : 1;
+   res = Pipe2UpdateWatches(p2, res);
+   if (res < 0) {
+      return res;
+   }
+   return Pipe2IsReady(p2, dir) ? 0 : 1;
 }
 
 static VmdbResult
@@ -226,12 +263,11 @@
    Pipe2 *p2 = Pipe2Of(p);
    // Only an armed write watch is waited for. Text written but not yet sent is not pushed out
    // here; that takes Send or SendAsync.
-   if (p2->writeCb == NULL) {
+   if (!Pipe2IsArmed(p2, VMDB_PIPE2_CHECK_WRITE)) {
       return VMDB_S_OK;
    }
    VmdbResult res = VmdbPipe_WaitTimeout(p2->pipe, VMDB_PIPE_WAIT_WRITABLE, timeoutMs);
-   VmdbResult watch = Pipe2UpdateWatches(p2);
-   return res < 0 ? res : watch;
+   return Pipe2UpdateWatches(p2, res);
 }
 
 static uint32_t
@@ -242,11 +278,10 @@
    if (p2->outputPending) {
       state |= VMDB_PIPE2_UNSENT;
    }
-   if (p2->readCb != NULL) {
-      state |= VMDB_PIPE2_READ_ARMED;
-   }
-   if (p2->writeCb != NULL) {
-      state |= VMDB_PIPE2_WRITE_ARMED;
+   for (int dir = 0; dir < PIPE2_NUM_DIRS; dir++) {
+      if (Pipe2IsArmed(p2, dir)) {
+         state |= kPipe2Dirs[dir].armedBit;
+      }
    }
    return state;
 }
